When a peer's file word is handled, or downloads are resumed, an administrator's file is received, the connection protocol is sent or a data stream error is counted, an exception inside that step currently escapes through TNetzAnbindung into the peer mesh. A full disk here can thus break off the mesh's unrelated work. These steps should return normally to the mesh, with the failure recorded in the exception log under the step's name. For file words, the record should also give the word when it is a short one of capital letters and digits. Steps that succeed must behave as before.

TNetzAnbindung is the place where the peer mesh hands work to the program object. Most of its methods are single calls, and the ones that concern me here are DateiTauschWort, P2PDownloadenWennErlaubt, DateiWort, AdminDateiEmpfangen, VerbProtoSenden and DatenstromFehlerZaehlen. Each of them passes the call on to Form or to Form.Dateitausch and contains no try block. Whatever is thrown further down therefore leaves the method unchanged and arrives in the mesh.

These six belong together because they deal with files on this PC. The file exchange stores chunks and chunk maps, the connection protocol is written before it is sent, and frame errors are counted in dserr.txt. Work of that kind can fail for reasons that have nothing to do with the peer: a full disk, a folder without write permission, or a file that another process holds open. How each failure is reported deeper down still has to be checked, but an exception is the probable form for at least some of them.

The cause of the problem is that a side task and the mesh's main task share one fate. All six methods return void, so the mesh expects no result from them and has no failure value to examine. If one of them throws, the rest of the caller's function is skipped. That may be the remainder of a received packet or the follow-up work of a status change, although neither depends on the local file.

The mesh probably has handlers of its own, since it is given ExceptionProtokollieren as a service. That does not remove the problem. A handler further out can write a record, but it cannot resume the function that was broken off. It also knows only its own position, so its record would probably not tell which file step failed. The boundary between the two parts is the last point where both pieces of information are still at hand.

I therefore want to catch at this boundary, inside the six methods, and record the failure through ExceptionProtokollieren. That call has to happen inside the handler, because the exception log takes the text from the exception being handled. A catch for everything is appropriate here: the mesh can do nothing useful with any particular exception type from these steps, and a catch limited to std::exception would leave a gap for other thrown types.

Six identical try blocks would work too, but the rule would then be repeated six times and could drift apart. A small function template in an unnamed namespace, DateiSchrittAusfuehren, holds it once and takes the step as a lambda. It receives the service interface instead of the form, because ExceptionProtokollieren is public there, so the helper needs no access to the form's members. The lambdas are written inside the member functions and therefore keep the access those functions already have.

The alternative of wrapping every method of the class goes too far. Methods that return a value would need an invented result after a failure, and a wrong clock value or an empty name could do more harm than an exception. Steps such as OfflineSetzen change the client's state, and hiding a failure there would leave the mesh with a false picture. I keep to the void steps whose job is file work.

The place name alone is thin for two of the methods, because DateiTauschWort and DateiWort each serve several words. A record that says only DateiTauschWort does not tell whether storing a chunk or answering a request went wrong. OrtMitWort therefore appends the word to the place. It does so only in the handler, so the normal path builds no extra text for each arriving chunk.

The word reaches this method from another player's packet, so I do not want to copy arbitrary text into a record made of lines. It is appended only if it is not empty, has at most 16 characters and consists of capital letters and digits. The longest word I know of, SETFILEDATE, has 11 characters and fits. Any other word is left out, and the record then carries the place by itself. The sender's name and the rest of the packet are never added to the place.

Take von as "Anna", wort as "PCK" and a rest holding a valid chunk, with a disk that is full, and assume that WortVerarbeiten throws a filesystem error. Under the present lines the error leaves DateiTauschWort and unwinds into the mesh. Under the new lines ExceptionProtokollieren is called with "TNetzAnbindung.DateiTauschWort PCK", and the method returns normally. If the same word arrives and nothing throws, WortVerarbeiten gets the same three arguments in both versions and no record is written.

As a second example, let wort be "getfile" in lower case, and let Form.DateiWort throw. Today the exception again travels on to the mesh. Afterwards the record's place is "TNetzAnbindung.DateiWort" without the word, because lower-case letters fail the check. The check affects only the record: the word itself is still passed to Form.DateiWort exactly as it came.

The checks for a missing Dateitausch stay where they count. They move into the lambdas together with the calls, so without a file exchange the word is still dropped and no download is attempted. No exception occurs in that case, so nothing is logged either. After a failed step I do not retry and I send nothing to the peer. A retry against a full disk would fail again, and the exchange has its own way of taking up stalled downloads.

There are two consequences to accept. The exception log takes at most 19 records per session, so a permanently full disk can use them up through repeated chunks. Suppressing repeats would need state that outlives the call, and that belongs in the log, not in this class. The other consequence is that the mesh no longer learns of these failures. Should it use an exception from one of these steps deliberately, for example to close a link, that would be lost. I consider this unlikely with void services, but the call sites should be checked for it.

A test should make one of these steps throw, probably by placing a directory where the step wants to write its file, and then assert that the call through TNetzAnbindung returns and that the exception log names the step. For a word such as "PCK" the record should end its place with that word, while a word containing a line break should leave only the place. Another case should run a successful step and expect the exception counter to stay unchanged. A last one should call DateiTauschWort without a Dateitausch object and expect neither an exception nor a record.

@@ -3,6 +3,37 @@
 #include "kvonline/shell/kvonlineform.h"
 
 namespace kvonline::shell {
+
+namespace {
+
+// The longest word of a peer that an exception record repeats ("SETFILEDATE" has 11 characters).
+constexpr std::size_t kWortGrenze = 16;
+
+// The place of an exception record, with the peer's word behind it. The word comes from another
+// player: anything but a short word of capital letters and digits is left out, so that it cannot
+// disturb the lines of the record.
+std::string OrtMitWort(const std::string& ort, const std::string& wort) {
+    const bool einfach =
+        !wort.empty() && wort.size() <= kWortGrenze &&
+        wort.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") == std::string::npos;
+    return einfach ? ort + " " + wort : ort;
+}
+
+// Runs a step that works on files of this PC. The mesh calls such steps in the middle of its own
+// work and expects no result, so a failure (a full disk, a locked file) ends here: it is recorded
+// under its place and the mesh goes on. `wort` is the peer's word, empty when the step has none.
+template <typename TSchritt>
+void DateiSchrittAusfuehren(peer::TNetzDienste& dienste, const char* ort, const std::string& wort,
+                            const TSchritt& schritt) {
+    try {
+        schritt();
+    } catch (...) {
+        // The log reads the exception being handled, so the call must stay inside this handler.
+        dienste.ExceptionProtokollieren(OrtMitWort(ort, wort));
+    }
+}
+
+}  // namespace
 
 void TNetzAnbindung::ProtokollZeile(int nummer, const std::string& text) {
     Form.ProtokollZeile(nummer, text);
@@ -120,25 +151,42 @@
                                      const std::string& rest) {
     // Without a Dateitausch object the word is dropped silently and the sender learns nothing from
     // here.
-    if (Form.Dateitausch) Form.Dateitausch->WortVerarbeiten(von, wort, rest);
+    // A word that fails on this PC's disk is lost as well, but it leaves an exception record with
+    // the word in it.
+    DateiSchrittAusfuehren(*this, "TNetzAnbindung.DateiTauschWort", wort, [&] {
+        if (Form.Dateitausch) Form.Dateitausch->WortVerarbeiten(von, wort, rest);
+    });
 }
 
 void TNetzAnbindung::P2PDownloadenWennErlaubt() {
     // The check is on Dateitausch although the call goes to Form: no file exchange, no download
     // attempt. DateiWort below passes its words on without this check.
-    if (Form.Dateitausch) Form.P2PDownloadenWennErlaubt();
+    // Downloads that cannot go on must not break off the mesh's work that led here.
+    DateiSchrittAusfuehren(*this, "TNetzAnbindung.P2PDownloadenWennErlaubt", std::string(), [&] {
+        if (Form.Dateitausch) Form.P2PDownloadenWennErlaubt();
+    });
 }
 
 void TNetzAnbindung::DateiWort(const std::string& von, const std::string& wort, const std::string& rest) {
-    Form.DateiWort(von, wort, rest);
+    // The word goes on as it came; only the exception record is particular about its form.
+    DateiSchrittAusfuehren(*this, "TNetzAnbindung.DateiWort", wort, [&] {
+        Form.DateiWort(von, wort, rest);
+    });
 }
 
 void TNetzAnbindung::AdminDateiEmpfangen(const std::string& von, const std::string& rest) {
-    Form.AdminDateiEmpfangen(von, rest);
+    // A file that cannot be stored here is no fault of the link it came on.
+    DateiSchrittAusfuehren(*this, "TNetzAnbindung.AdminDateiEmpfangen", std::string(), [&] {
+        Form.AdminDateiEmpfangen(von, rest);
+    });
 }
 
 void TNetzAnbindung::VerbProtoSenden(const std::string& an) {
-    Form.VerbProtoSenden(an);
+    // The protocol is written before it is sent; when either fails, the administrator gets none
+    // and the exception record tells why.
+    DateiSchrittAusfuehren(*this, "TNetzAnbindung.VerbProtoSenden", std::string(), [&] {
+        Form.VerbProtoSenden(an);
+    });
 }
 
 void TNetzAnbindung::DirekteServerVerbindungHerstellen() {
@@ -154,7 +202,11 @@
 }
 
 void TNetzAnbindung::DatenstromFehlerZaehlen(const std::string& spieler, int code) {
-    Form.DatenstromFehlerZaehlen(spieler, code);
+    // Called while the mesh deals with a broken frame: a count that cannot be stored must not add
+    // a second failure to the first.
+    DateiSchrittAusfuehren(*this, "TNetzAnbindung.DatenstromFehlerZaehlen", std::string(), [&] {
+        Form.DatenstromFehlerZaehlen(spieler, code);
+    });
 }
 
 std::string TNetzAnbindung::admin3filter(const std::string& spieler, const std::string& text) {
